The bzip2 stream tests leave gaps around runs of equal bytes at the block limit. The repeated-records case spans two blocks but fixes no block offsets, so only its final bytes are compared. The offsets used for whole save documents are not checked either. There is also no case for a run of three, 255 or 256 bytes starting just before the limit, or for a run there that ends the input. Please cover those runs, and check the block offsets for every stream case and every save document, so that a wrong cut shows up directly.

SameBytesAsTheSerialCompressor compares bzip2_stream::BlockStarts with GetParam().starts only when that list is non-empty or the input itself is empty. A case with data and an empty list therefore skips the comparison without any message. RepeatedRecordsOverTwoBlocks is such a case: it builds L / 2 records of four bytes and ends in an empty list. Its stream is still compared with the serial one, so a wrong cut would probably fail there, but the failure would be two unequal streams and would not say where the cut went wrong.

The offsets of that case can be worked out by hand. BLOCK_LIMIT is 899981, so L / 2 is 449990 and the input is 1799960 bytes long. The longest run in it is the pair of zeros, which is coded as it stands, so coded bytes and input bytes advance together. The first block is full after L bytes, and offset L is the first zero of a record, where a run starts. The expected list is {0, L}, and the remaining 899979 bytes fit in the second block.

Some inputs do not allow this. The offsets for seeded random bytes depend on which runs the generator happens to produce, and those of a save document depend on what the writer puts in it. For them I want the expected offsets computed from the rule that Bzip2Stream.h states: a run of 4 to 255 equal bytes takes five coded bytes, a shorter run takes its own length, and a byte read while the block is full starts the next block with the open run. A small function in the test, StartsByTheRule, can walk the input run by run and apply exactly that.

The delicate part of the rule is the end of the input. When a run starts at offset at and the coded count has already reached the limit, a new block opens only if another byte follows the one at at. Hence the condition needs at + 1 < data.size(). With L + 1 distinct neighbours the last byte joins the full block and the result is {0}; with L + 2 the result is {0, L}. An empty input never enters the loop and gives an empty list, as the header promises.

I keep the hand-written lists rather than replace them with the computed ones. A computed expectation could share a misunderstanding with the code under test, whereas a literal offset is an independent anchor. So the computed check runs for every stream case, and the existing comparison with GetParam().starts stays under its present condition. The alternative of demanding a literal list everywhere would mean pasting in whatever the program returns for random data, which proves little.

The run lengths where the coding changes also deserve their own cases. LongRunAcrossTheBoundary starts 1000 equal bytes at L - 3 and cuts at L + 252. I add runs starting at L - 1, where one more coded byte fills the block. Three equal bytes are coded as three, so the next block starts at L + 2. A run of 255 takes five bytes and the next block starts at L + 254, at the different byte behind it. A run of 256 also cuts at L + 254, but there the next block begins with the last byte of the run itself.

The fourth case ends the input with its run of 255. The run closes only because the data stops, no further byte is read while the block is full, and the expected list is just {0}. The block then holds L + 4 coded bytes, which is past the limit. An implementation that opened a block as soon as the count passed the limit, without looking for more input, could go wrong here.

For saves, the test already holds the decompressed document, so the same comparison fits right after the check that it is not empty. The byte comparisons with the serial stream stay as they are in both tests. I use EXPECT_EQ for the offsets, so a mismatch prints both lists and the stream comparison still runs. The extra cost is a linear pass over each input, which should be small beside compressing it twice.

@@ -56,6 +56,29 @@
 	for (std::size_t k = 0; k < run; ++k)
 		data[at + k] = '#';
 	return data;
+}
+
+// The blocks' input offsets by the rule of Bzip2Stream.h, worked out run by run: a run of 4 to
+// 255 equal bytes takes five coded bytes, a shorter one its own length, and a run that starts
+// when the block is full opens the next one unless its first byte is the input's last.
+std::vector<std::size_t> StartsByTheRule(const Bytes& data)
+{
+	std::vector<std::size_t> starts;
+	std::size_t coded = 0;
+	for (std::size_t at = 0; at < data.size();)
+	{
+		if (at == 0 || (coded >= BLOCK_LIMIT && at + 1 < data.size()))
+		{
+			starts.push_back(at);
+			coded = 0;
+		}
+		std::size_t run = 1;
+		while (run < 255 && at + run < data.size() && data[at + run] == data[at])
+			++run;
+		coded += run < 4 ? run : 5;
+		at += run;
+	}
+	return starts;
 }
 
 struct StreamCase
@@ -89,6 +112,17 @@
 	// block and the second, still open, starts the next.
 	{"LongRunAcrossTheBoundary", [] { return WithRun(DistinctNeighbours(L + 4000, 6), L - 3, 1000); },
 		{0, L + 252}},
+	// A run of three is coded as it stands, without a count.
+	{"ThreeRunFillsTheBlock", [] { return WithRun(DistinctNeighbours(L + 40, 9), L - 1, 3); }, {0, L + 2}},
+	// The longest run that is coded in one piece, then one byte more: that byte is a run of
+	// its own and opens the next block.
+	{"Run255FillsTheBlock", [] { return WithRun(DistinctNeighbours(L + 400, 10), L - 1, 255); },
+		{0, L + 254}},
+	{"Run256LeavesOneByte", [] { return WithRun(DistinctNeighbours(L + 400, 11), L - 1, 256); },
+		{0, L + 254}},
+	// The run ends with the input: it fills the block past the limit and nothing follows.
+	{"RunToTheEndStaysInTheBlock", [] { return WithRun(DistinctNeighbours(L + 254, 12), L - 1, 255); },
+		{0}},
 	{"ThreeBlocks", [] { return DistinctNeighbours(2 * L + 12345, 7); }, {0, L, 2 * L}},
 	// Whole blocks of one repeated string: its rotations tie, and the sort that breaks the
 	// ties must be the one the default chooses. The main sort orders the ties of a string of
@@ -121,7 +155,7 @@
 		 for (std::size_t k = 0; k < L / 2; ++k)
 			 data.insert(data.end(), {26, 0, 0, 1});
 		 return data;
-	 }, {}},
+	 }, {0, L}},
 	{"RandomBytes", [] {
 		 RandomGenerator rng;
 		 rng.Seed(4);
@@ -139,9 +173,11 @@
 TEST_P(Bzip2StreamCases, SameBytesAsTheSerialCompressor)
 {
 	const Bytes data = GetParam().make();
+	const std::vector<std::size_t> starts = bzip2_stream::BlockStarts(data.data(), data.size());
+	EXPECT_EQ(starts, StartsByTheRule(data));
 	if (!GetParam().starts.empty() || data.empty())
 	{
-		EXPECT_EQ(bzip2_stream::BlockStarts(data.data(), data.size()), GetParam().starts);
+		EXPECT_EQ(starts, GetParam().starts);
 	}
 	const Bytes serial = save_test::SerialBzip2(data);
 	const Bytes stream = NewStream(data);
@@ -227,6 +263,7 @@
 	ASSERT_GT(file.size(), 12u);
 	const Bytes document = save_test::Decompress(file);
 	ASSERT_FALSE(document.empty());
+	EXPECT_EQ(bzip2_stream::BlockStarts(document.data(), document.size()), StartsByTheRule(document));
 	const Bytes serial = save_test::SerialBzip2(document);
 	ASSERT_EQ(file.size(), 12 + serial.size());
 	EXPECT_TRUE(std::equal(serial.begin(), serial.end(), file.begin() + 12));
